The tests for reusing the last run's figures cover several maps far less than a single map. Only one choice, the inbound number, is varied for several maps, and a different boundary, a missing capture row and the case where a recount has already been requested are untested. The test that a changed project is ignored may prove nothing, because its update can hit an empty table. For a single map, no changed choice is ever saved and asked for again. Please close these gaps, so that a report showing stale figures is caught here.

These tests guard a decision that a user never sees directly: whether a report may take the figures that are already there. If a check misses a difference, the report shows the figures of another selection and nothing looks wrong. So I want each parameter that matters to be varied at least once for both kinds of run, not only for a single map.

At present the single-map test holds a local `Change` struct and a table of thirteen changes. Each entry has a name, a function that alters the parameters, and the answer expected from `recomputes`. That is a good form, but it is locked inside one test body. The test for several maps cannot use it, so it builds one altered `ReportParameters` by hand, with `CmbInbound` set to "08002", and stops there.

The contract in the header says that `CheckMultiData` does the same as the single-map check, plus the project, except that it looks at neither `UpdateMapping` nor the overnight tick. The choices of inbound number, community group, answer point and destination should therefore count in the same way for both. The cheapest way to pin that down is to run both checks over the same list.

I cannot share the whole table, though. Seven of the entries concern choices, and six concern the first and last day, the hours and the overnight tick. The overnight tick must ask for a recount on a single map and must not do so on several. The header also does not say how the days of `ReportParameters` bear on several maps, which have pickers of their own. So I split the table into `DaysAndHours` and `Choices`, and only `Choices` goes to both checks.

Take the entry "a destination", which sets `optDestinationNo` to 1 and `cmbDestinationNo` to "D1". Today `recomputes(parameters)` must give true for it on a single map, while no expectation covers it with `sixRanges()`. If `CheckMultiData` forgot the destination, the tests would still pass. With the shared list, `recomputes(changed(change), sixRanges())` must be true for it, and the failure message names the entry.

The entry "a text whose option is not set" works the other way. It fills `cmbCG` and `CmbAnswer` while the options still point at `CmbInbound` and `CmbAnswerGroup`, so the expected answer is false. Running it for several maps guards against needless recounts, which are slow rather than wrong but still defeat the purpose of the row.

Moving the table out also lets me replace the body of the loop. A small function, `changed`, takes a fresh copy of `someParameters()`, applies one change and returns it. The present loop does this inline and needs a comment to explain it. The thirteen entries keep their names, functions and expected answers, so the single-map test checks exactly what it checks now.

The second gap is the round trip. The present single-map test saves `someParameters()` once and compares every change against that one row. It therefore shows that a difference is noticed, but not that a changed choice is stored correctly. A save that wrote `cmbCG` to the wrong column, for instance, could still pass. The new cases save the original run, then the changed one, and expect the changed one to be reused.

For a single map I also ask for the original run after the changed one has been saved. With "all numbers", the row then holds `OptInbound` 0, and asking again with option 1 must give true. With the text whose option is not set, it must stay false, because that text never counted. I restrict this to `Choices`. Going back from a saved first day that carries a time of day depends on how the row stores dates, and that needs a look at the implementation before anyone pins it.

The third gap is less obvious. The single-map test for a changed project updates `Tbl50` and inserts a row when the table is empty, so that the flag really exists. The test for several maps runs only the update. The small installation makes its project with empty tables, so that update probably changes no row at all, and the expectation that `UpdateMapping` is ignored would hold even for a check that reads it.

I move the update and the conditional insert into `markProjectChanged` and call it from both tests. The several-map test can then also expect `UpdateMapping` to be "1" after its check. This matters in practice: the single-map check sets the flag back to 0 once it has acted on it, so if `CheckMultiData` cleared it as well, the next single map would take figures from before the project changed.

The boundary is also part of what is compared, and only the single-map test tries another one. For several maps I set `gsBoundaryType` to "PostcodeDistrict" against a row saved under "TVRegion" and expect a recount. I set it back before the project path is altered, because otherwise the last expectation would be true for two reasons and would no longer prove that the path counts.

Two properties remain. Without a row in `TblDataCapture`, the single-map functions neither save nor ask for a recount, and the several-map functions should behave alike, with no settings coming back and an empty log. Also, the header promises that a check never clears `RecomputeSelection`. The `recomputes` helpers cannot show that, because they clear the flag first. So that test calls the checks directly with the flag raised, after first confirming that both would otherwise leave it down.

All of this stays within the tests. The expectations come from the header's contract and from the answers that the single-map table already gives, and no present check is removed or weakened. `std::function` is already included for the table, and plain arrays at namespace scope are enough, so no further include is needed. The opening comment gains a sentence about the two lists, since a reader meets them before any test.

@@ -3,7 +3,8 @@
  * CheckMultiData compare the parameters with those that SaveSelectedData and SaveMultiData stored
  * in the TblDataCapture row, and set RecomputeSelection when they differ. The recomputes helpers
  * clear the flag before each check, so the result reflects that check alone. CapturedInstallation
- * starts every test with a row that remembers nothing.
+ * starts every test with a row that remembers nothing. DaysAndHours and Choices list single changes
+ * to a run; Choices is tried with both checks.
  */
 #include "report/SelectedData.h"
 
@@ -51,6 +52,48 @@
     return parameters;
 }
 
+/// One change to someParameters, and whether it asks for a recount.
+struct Change {
+    const char* name;
+    std::function<void(ReportParameters&)> make;
+    bool recomputes;
+};
+
+// The range of a single map. Several maps have the pickers of MultiMapParameters instead.
+const Change DaysAndHours[] = {
+    {"first day", [](auto& p) { p.DTStart = day(4); }, true},
+    {"last day", [](auto& p) { p.DTEnd = day(8); }, true},
+    {"time of the first day", [](auto& p) { p.DTStart.days += 0.25; }, false},
+    {"hours after", [](auto& p) { p.DTStartTime[0] = hour(9); }, true},
+    {"hours before", [](auto& p) { p.DTStartTime[1] = hour(17); }, true},
+    {"overnight", [](auto& p) { p.ChkOverNight = true; }, true},
+};
+
+// The calls that count, for a single map and for several maps alike.
+const Change Choices[] = {
+    {"another number", [](auto& p) { p.CmbInbound = "08002"; }, true},
+    {"all numbers", [](auto& p) { p.OptInbound = 0; }, true},
+    {"a community group", [](auto& p) { p.OptInbound = 2, p.cmbCG = "South"; }, true},
+    {"a text whose option is not set", [](auto& p) { p.cmbCG = "South", p.CmbAnswer = "Leeds"; }, false},
+    {"another group of answer points", [](auto& p) { p.CmbAnswerGroup = "South"; }, true},
+    {"an answer point", [](auto& p) { p.OptAnswer = 1, p.CmbAnswer = "Leeds"; }, true},
+    {"a destination", [](auto& p) { p.optDestinationNo = 1, p.cmbDestinationNo = "D1"; }, true},
+};
+
+// A fresh copy of someParameters with this change alone.
+ReportParameters changed(const Change& change) {
+    ReportParameters parameters = someParameters();
+    change.make(parameters);
+    return parameters;
+}
+
+// Sets UpdateMapping to 1. A row is added when Tbl50 is empty, so that the flag is there to be read.
+void markProjectChanged() {
+    gdbProject->execute("UPDATE Tbl50 SET UpdateMapping = 1");
+    if (valueOf(*gdbProject, "SELECT Count(*) FROM Tbl50") == "0")
+        gdbProject->execute("INSERT INTO Tbl50 (TallyAccount, UpdateMapping) VALUES ('ACC', 1)");
+}
+
 bool recomputes(const ReportParameters& parameters) {
     RecomputeSelection = false;
     CheckSelectedData(parameters);
@@ -63,32 +106,10 @@
     SaveSelectedData(someParameters());
     EXPECT_FALSE(recomputes(someParameters()));
 
-    struct Change {
-        const char* name;
-        std::function<void(ReportParameters&)> make;
-        bool recomputes;
-    };
-    const Change changes[] = {
-        {"first day", [](auto& p) { p.DTStart = day(4); }, true},
-        {"last day", [](auto& p) { p.DTEnd = day(8); }, true},
-        {"time of the first day", [](auto& p) { p.DTStart.days += 0.25; }, false},
-        {"hours after", [](auto& p) { p.DTStartTime[0] = hour(9); }, true},
-        {"hours before", [](auto& p) { p.DTStartTime[1] = hour(17); }, true},
-        {"overnight", [](auto& p) { p.ChkOverNight = true; }, true},
-        {"another number", [](auto& p) { p.CmbInbound = "08002"; }, true},
-        {"all numbers", [](auto& p) { p.OptInbound = 0; }, true},
-        {"a community group", [](auto& p) { p.OptInbound = 2, p.cmbCG = "South"; }, true},
-        {"a text whose option is not set", [](auto& p) { p.cmbCG = "South", p.CmbAnswer = "Leeds"; }, false},
-        {"another group of answer points", [](auto& p) { p.CmbAnswerGroup = "South"; }, true},
-        {"an answer point", [](auto& p) { p.OptAnswer = 1, p.CmbAnswer = "Leeds"; }, true},
-        {"a destination", [](auto& p) { p.optDestinationNo = 1, p.cmbDestinationNo = "D1"; }, true},
-    };
-    for (const Change& change : changes) {
-        ReportParameters parameters = someParameters();
-        // Each change is applied to a fresh copy of someParameters and checked alone.
-        change.make(parameters);
-        EXPECT_EQ(recomputes(parameters), change.recomputes) << change.name;
-    }
+    for (const Change& change : DaysAndHours)
+        EXPECT_EQ(recomputes(changed(change)), change.recomputes) << change.name;
+    for (const Change& change : Choices)
+        EXPECT_EQ(recomputes(changed(change)), change.recomputes) << change.name;
     gsBoundaryType = "CSG";
     EXPECT_TRUE(recomputes(someParameters())) << "another boundary";
 }
@@ -96,15 +117,23 @@
 TEST(SelectedData, AProjectThatCallscopeHasChangedIsCountedAnewOnce) {
     const CapturedInstallation installation;
     SaveSelectedData(someParameters());
-    // UpdateMapping = 1 forces one recount. A row is added when Tbl50 is empty, so that the flag
-    // is there to be read.
-    gdbProject->execute("UPDATE Tbl50 SET UpdateMapping = 1");
-    if (valueOf(*gdbProject, "SELECT Count(*) FROM Tbl50") == "0")
-        gdbProject->execute("INSERT INTO Tbl50 (TallyAccount, UpdateMapping) VALUES ('ACC', 1)");
+    // UpdateMapping = 1 forces one recount.
+    markProjectChanged();
     EXPECT_TRUE(recomputes(someParameters()));
     // The check clears the flag, so the next check reuses the figures.
     EXPECT_EQ(valueOf(*gdbProject, "SELECT UpdateMapping FROM Tbl50"), "0");
     EXPECT_FALSE(recomputes(someParameters()));
+}
+
+TEST(SelectedData, ALaterChoiceTakesThePlaceOfTheOneBefore) {
+    const CapturedInstallation installation;
+    for (const Change& change : Choices) {
+        SaveSelectedData(someParameters());
+        SaveSelectedData(changed(change));
+        EXPECT_FALSE(recomputes(changed(change))) << change.name;
+        // The run before is gone from the row, unless the change never counted.
+        EXPECT_EQ(recomputes(someParameters()), change.recomputes) << change.name;
+    }
 }
 
 TEST(SelectedData, WithoutARowNothingIsComparedOrSaved) {
@@ -138,6 +167,16 @@
     return RecomputeSelection;
 }
 
+TEST(MultiData, TheChoicesCountAsForASingleMap) {
+    const CapturedInstallation installation;
+    for (const Change& change : Choices) {
+        SaveMultiData(someParameters(), sixRanges());
+        EXPECT_EQ(recomputes(changed(change), sixRanges()), change.recomputes) << change.name;
+        SaveMultiData(changed(change), sixRanges());
+        EXPECT_FALSE(recomputes(changed(change), sixRanges())) << change.name;
+    }
+}
+
 TEST(MultiData, AnyPickerProjectOrChoiceThatDiffersIsCountedAnew) {
     const CapturedInstallation installation;
     EXPECT_TRUE(recomputes(someParameters(), sixRanges()));
@@ -157,6 +196,9 @@
     ReportParameters other = someParameters();
     other.CmbInbound = "08002";
     EXPECT_TRUE(recomputes(other, sixRanges()));
+    gsBoundaryType = "PostcodeDistrict";
+    EXPECT_TRUE(recomputes(someParameters(), sixRanges())) << "another boundary";
+    gsBoundaryType = "TVRegion";
     // A different project path also asks for a recount.
     gsProjectPath += "x";
     EXPECT_TRUE(recomputes(someParameters(), sixRanges()));
@@ -167,9 +209,11 @@
     SaveMultiData(someParameters(), sixRanges());
     ReportParameters overnight = someParameters();
     overnight.ChkOverNight = true;
-    gdbProject->execute("UPDATE Tbl50 SET UpdateMapping = 1");
+    markProjectChanged();
     // CheckMultiData looks at neither ChkOverNight nor UpdateMapping.
     EXPECT_FALSE(recomputes(overnight, sixRanges()));
+    // The flag is left for the check of a single map.
+    EXPECT_EQ(valueOf(*gdbProject, "SELECT UpdateMapping FROM Tbl50"), "1");
 }
 
 TEST(MultiData, TheSettingsComeBackForTheirOwnProjectOnly) {
@@ -187,4 +231,28 @@
     EXPECT_FALSE(capturedMultiMapSettings().has_value());
 }
 
+TEST(MultiData, WithoutARowNothingIsComparedOrSaved) {
+    const CapturedInstallation installation;
+    gdbSystem->execute("DELETE FROM TblDataCapture");
+    SaveMultiData(someParameters(), sixRanges());
+    EXPECT_FALSE(recomputes(someParameters(), sixRanges()));
+    EXPECT_EQ(valueOf(*gdbSystem, "SELECT Count(*) FROM TblDataCapture"), "0");
+    EXPECT_FALSE(capturedMultiMapSettings().has_value());
+    EXPECT_TRUE(installation.logLines().empty());
+}
+
+TEST(MultiData, NeitherCheckTakesBackARecountThatIsAskedFor) {
+    const CapturedInstallation installation;
+    SaveSelectedData(someParameters());
+    SaveMultiData(someParameters(), sixRanges());
+    EXPECT_FALSE(recomputes(someParameters()));
+    EXPECT_FALSE(recomputes(someParameters(), sixRanges()));
+    // The checks are called directly here, as the recomputes helpers would clear the flag first.
+    RecomputeSelection = true;
+    CheckSelectedData(someParameters());
+    EXPECT_TRUE(RecomputeSelection);
+    CheckMultiData(someParameters(), sixRanges());
+    EXPECT_TRUE(RecomputeSelection);
+}
+
 } // namespace
